The textured quad benchmarks measure a batch only in its cheapest form. The quads are listed and the batch is built once before the timing starts, and every quad is white. The numbers therefore say nothing about a screen whose quads change from frame to frame, or one that gives each quad its own colour. Please add timings for batches rebuilt in every frame and for individually tinted quads, drawn both one by one and batched, on both render paths. The existing benchmarks should keep their names and draw the same picture, so that results stay comparable.

The batched benchmark answers one narrow question today. DrawQuadsBatched fills a vector of TexturedVertex, calls CreateMultiImage with 1.0f for all four colour components, and only then enters TimeFrames. The timed lambda contains a single call, DrawMultiImageWhite. The result is the cost of submitting a finished batch of white quads.

That is a fair number for a picture that never changes, but it flatters batching for anything that moves. A caller whose quads change has to fill the vertex list again, have the batch built from it, and release the previous batch. With an argument of 4000 the list holds 16000 vertices, and at 16 bytes per TexturedVertex that is 256000 bytes. None of this work appears in the measured time now.

Colour is the second gap. DrawQuadsOneByOne passes 1.0f four times to GL_LowBlitImage, and the batch is white as well. The drawing layer also has CreateMultiImageColor, which takes TexturedColoredVertex at 32 bytes each, twice the size of the plain vertex. It probably draws through a different shader too, since CSurface.h lists SHADER_TEXTURE and SHADER_VCOLOR_TEXTURE separately. No textured quad benchmark here measures that form.

I treat these as two independent choices: white or tinted quads, and a kept or a rebuilt batch. Together they give four batched cases, of which one exists. Drawing one by one has only the colour choice, so it gains one case. On two render paths this makes eight new benchmark functions, and with the arguments 1000 and 4000 it makes sixteen new runs.

The comparison is only useful if every variant draws the same quads. At present the position formulas, (i * 29) % 1216 and (i * 41) % 656, are written out in both the one-by-one and the batched function. Two more copies would invite a mismatch that nobody notices in a table of timings. I therefore move the formulas into QuadX and QuadY, and put the tint into QuadTint, so that every textured quad benchmark reads from the same place.

Quad 9 shows what stays and what changes. Under the present lines its corner is at x = 261 and y = 369, it reaches to 325 and 433, and it is white. Under the new lines the white benchmarks give exactly the same rectangle and colour. The tinted ones keep the rectangle and use red 4 / 4 = 1.0, green 2 / 6, about 0.33, blue 0.8 and alpha 1.

I keep the tint components within 0..1 on purpose. The drawing layer accepts image colours in either 0..1 or 0..255 and tells them apart by whether a component exceeds 1. The largest values here are 4 / 4 and 6 / 6, both exactly 1.0f, so no quad crosses into the other range. The alpha stays at 1 so that tinted and white quads differ in colour only. Red cycles through five values and green through seven, so consecutive quads never share a tint.

For the rebuilt case I have to decide what belongs inside the frame. Timing only CreateMultiImage over a prepared list would isolate the batch construction, but it would again leave out work that a changing screen cannot avoid. I put the filling of the vertex list inside as well. The positions do not actually move between frames, because moving them would make the picture depend on the iteration number while the amount of work stayed the same.

The construction goes into one local lambda, build, which chooses between CreateMultiImageColor and CreateMultiImage. It runs once before the timing in every case. That first batch is what the kept variant draws, and it is also where the existing check for a null batch applies, so a failure still skips the benchmark with the same message. The rebuilt variant then assigns a new batch in each frame, and the assignment also releases the old one within the measured time.

I do not repeat the null check inside the frame. Each rebuild receives the same texture and the same count as the first build, and the list always holds four vertices per quad, so an empty list or a count that is not a multiple of 4 cannot appear later. A SkipWithError call in the middle of a timed frame would complicate the shared TimeFrames helper without guarding a case that can occur.

Releasing the old batch is safe as far as its vertices are concerned. A MultiImage owns its vertices and indices in vectors, and every frame ends with glFinish in TimeFrames. By the time the next frame replaces the batch, the driver has no outstanding work that could still read them. The indices are uint16_t, and the 16000 vertices of the larger argument fit in that range, so the existing arguments can be reused.

An alternative is a separate function for each variant, in the manner of the existing ones. That would repeat the preparation, the texture extent and the skip handling several times over. Another is BENCHMARK_CAPTURE with the choices as arguments, but it would give the new entries names in another form than their neighbours. I prefer two small enums as parameters behind the same thin BM_ wrappers, because a call that ends in TINTED, REBUILT is readable where a row of booleans is not.

The existing names remain, so a saved result or a filter still finds them. The white one-by-one loop gains a choice of colour per quad and the kept batch gains one comparison per frame. Both are tiny next to a draw call, though the first lies inside the timed loop. The comment at the top of the file has to mention the kept and rebuilt batches and the tints, since it describes what the benchmark covers.

There is no result to assert in a benchmark, so the checking is mostly by running it. On a display, all eight new functions should report times at both arguments, and without one they should skip through Prepare as the others do. I also want to look at one tinted frame on each path to confirm that DrawMultiImageWhite leaves the vertex colours of a tinted batch as they are. It probably does, because white is the neutral multiplier, but that still has to be checked.

@@ -1,5 +1,6 @@
 // One frame of the battle screen's worth of drawing: a few thousand rectangles and textured quads,
-// drawn one by one and as one batch, on both render paths. Needs a display (run under Xvfb); the
+// drawn one by one and as one batch, on both render paths. The quads are white or tinted one by one,
+// and a batch is kept from frame to frame or rebuilt in each. Needs a display (run under Xvfb); the
 // frame is finished with glFinish so the time includes the driver's work.
 #include <benchmark/benchmark.h>
 
@@ -93,6 +94,52 @@
     GetImageTexCoordExtent(64.0f, 64.0f, u, v);
 }
 
+// The colours of the textured quads: all white, or a tint of its own for each.
+enum QuadColors { WHITE, TINTED };
+// A batch built once before the timing, or again in every frame as for quads that change.
+enum BatchUse { KEPT, REBUILT };
+
+// Where quad i lies and its tint (0..1): the same for every way of drawing, so the times compare.
+float QuadX(int i) { return static_cast<float>((i * 29) % 1216); }
+float QuadY(int i) { return static_cast<float>((i * 41) % 656); }
+GL_Color QuadTint(int i)
+{
+    return GL_Color(static_cast<float>(i % 5) / 4.0f, static_cast<float>(i % 7) / 6.0f, 0.8f, 1.0f);
+}
+
+// The corners of all quads as a batch takes them: four each, clockwise from the top left.
+std::vector<TexturedVertex> BuildQuads(int count, float u, float v)
+{
+    std::vector<TexturedVertex> quads;
+    quads.reserve(static_cast<size_t>(count) * 4);
+    for (int i = 0; i < count; ++i) {
+        float x = QuadX(i);
+        float y = QuadY(i);
+        quads.push_back({x, y, 0.0f, 0.0f});
+        quads.push_back({x + 64.0f, y, u, 0.0f});
+        quads.push_back({x + 64.0f, y + 64.0f, u, v});
+        quads.push_back({x, y + 64.0f, 0.0f, v});
+    }
+    return quads;
+}
+
+// The same corners, each with the tint of its quad.
+std::vector<TexturedColoredVertex> BuildTintedQuads(int count, float u, float v)
+{
+    std::vector<TexturedColoredVertex> quads;
+    quads.reserve(static_cast<size_t>(count) * 4);
+    for (int i = 0; i < count; ++i) {
+        float x = QuadX(i);
+        float y = QuadY(i);
+        const GL_Color c = QuadTint(i);
+        quads.push_back({x, y, 0.0f, 0.0f, c.r, c.g, c.b, c.a});
+        quads.push_back({x + 64.0f, y, u, 0.0f, c.r, c.g, c.b, c.a});
+        quads.push_back({x + 64.0f, y + 64.0f, u, v, c.r, c.g, c.b, c.a});
+        quads.push_back({x, y + 64.0f, 0.0f, v, c.r, c.g, c.b, c.a});
+    }
+    return quads;
+}
+
 // Times whole frames: set-up, the drawing, and glFinish so the driver's work is counted too.
 template <typename Draw>
 void TimeFrames(benchmark::State& state, int count, Draw draw)
@@ -119,7 +166,7 @@
     });
 }
 
-void DrawQuadsOneByOne(benchmark::State& state, bool shaders)
+void DrawQuadsOneByOne(benchmark::State& state, bool shaders, QuadColors colors)
 {
     Renderer* r = Prepare(state, shaders);
     if (!r)
@@ -128,13 +175,14 @@
     float u, v;
     TextureExtent(u, v);
     TimeFrames(state, count, [&] {
-        for (int i = 0; i < count; ++i)
-            GL_LowBlitImage(&r->texture, false, static_cast<float>((i * 29) % 1216), static_cast<float>((i * 41) % 656),
-                            64.0f, 64.0f, 0.0f, 0.0f, u, v, 1.0f, 1.0f, 1.0f, 1.0f);
+        for (int i = 0; i < count; ++i) {
+            const GL_Color c = colors == TINTED ? QuadTint(i) : GL_Color();
+            GL_LowBlitImage(&r->texture, false, QuadX(i), QuadY(i), 64.0f, 64.0f, 0.0f, 0.0f, u, v, c.r, c.g, c.b, c.a);
+        }
     });
 }
 
-void DrawQuadsBatched(benchmark::State& state, bool shaders)
+void DrawQuadsBatched(benchmark::State& state, bool shaders, QuadColors colors, BatchUse use)
 {
     Renderer* r = Prepare(state, shaders);
     if (!r)
@@ -142,30 +190,38 @@
     const int count = static_cast<int>(state.range(0));
     float u, v;
     TextureExtent(u, v);
-    std::vector<TexturedVertex> quads;
-    quads.reserve(static_cast<size_t>(count) * 4);
-    for (int i = 0; i < count; ++i) {
-        float x = static_cast<float>((i * 29) % 1216);
-        float y = static_cast<float>((i * 41) % 656);
-        quads.push_back({x, y, 0.0f, 0.0f});
-        quads.push_back({x + 64.0f, y, u, 0.0f});
-        quads.push_back({x + 64.0f, y + 64.0f, u, v});
-        quads.push_back({x, y + 64.0f, 0.0f, v});
-    }
-    std::unique_ptr<MultiImage> batch = CreateMultiImage(&r->texture, quads, 1.0f, 1.0f, 1.0f, 1.0f);
+    // Lists the quads and builds their batch: all that a change of the quads costs.
+    auto build = [&]() -> std::unique_ptr<MultiImage> {
+        if (colors == TINTED)
+            return CreateMultiImageColor(&r->texture, BuildTintedQuads(count, u, v));
+        return CreateMultiImage(&r->texture, BuildQuads(count, u, v), 1.0f, 1.0f, 1.0f, 1.0f);
+    };
+    std::unique_ptr<MultiImage> batch = build();
     if (!batch) {
         state.SkipWithError("the batch could not be built");
         return;
     }
-    TimeFrames(state, count, [&] { DrawMultiImageWhite(batch.get()); });
+    TimeFrames(state, count, [&] {
+        if (use == REBUILT)
+            batch = build();
+        DrawMultiImageWhite(batch.get());
+    });
 }
 
 void BM_Rectangles_Shaders(benchmark::State& s) { DrawRectangles(s, true); }
 void BM_Rectangles_FixedFunction(benchmark::State& s) { DrawRectangles(s, false); }
-void BM_TexturedQuads_Shaders(benchmark::State& s) { DrawQuadsOneByOne(s, true); }
-void BM_TexturedQuads_FixedFunction(benchmark::State& s) { DrawQuadsOneByOne(s, false); }
-void BM_TexturedQuadsBatched_Shaders(benchmark::State& s) { DrawQuadsBatched(s, true); }
-void BM_TexturedQuadsBatched_FixedFunction(benchmark::State& s) { DrawQuadsBatched(s, false); }
+void BM_TexturedQuads_Shaders(benchmark::State& s) { DrawQuadsOneByOne(s, true, WHITE); }
+void BM_TexturedQuads_FixedFunction(benchmark::State& s) { DrawQuadsOneByOne(s, false, WHITE); }
+void BM_TexturedQuadsBatched_Shaders(benchmark::State& s) { DrawQuadsBatched(s, true, WHITE, KEPT); }
+void BM_TexturedQuadsBatched_FixedFunction(benchmark::State& s) { DrawQuadsBatched(s, false, WHITE, KEPT); }
+void BM_TexturedQuadsBatchedRebuilt_Shaders(benchmark::State& s) { DrawQuadsBatched(s, true, WHITE, REBUILT); }
+void BM_TexturedQuadsBatchedRebuilt_FixedFunction(benchmark::State& s) { DrawQuadsBatched(s, false, WHITE, REBUILT); }
+void BM_TintedQuads_Shaders(benchmark::State& s) { DrawQuadsOneByOne(s, true, TINTED); }
+void BM_TintedQuads_FixedFunction(benchmark::State& s) { DrawQuadsOneByOne(s, false, TINTED); }
+void BM_TintedQuadsBatched_Shaders(benchmark::State& s) { DrawQuadsBatched(s, true, TINTED, KEPT); }
+void BM_TintedQuadsBatched_FixedFunction(benchmark::State& s) { DrawQuadsBatched(s, false, TINTED, KEPT); }
+void BM_TintedQuadsBatchedRebuilt_Shaders(benchmark::State& s) { DrawQuadsBatched(s, true, TINTED, REBUILT); }
+void BM_TintedQuadsBatchedRebuilt_FixedFunction(benchmark::State& s) { DrawQuadsBatched(s, false, TINTED, REBUILT); }
 
 BENCHMARK(BM_Rectangles_Shaders)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rectangles_FixedFunction)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -173,6 +229,14 @@
 BENCHMARK(BM_TexturedQuads_FixedFunction)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexturedQuadsBatched_Shaders)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexturedQuadsBatched_FixedFunction)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturedQuadsBatchedRebuilt_Shaders)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturedQuadsBatchedRebuilt_FixedFunction)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedQuads_Shaders)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedQuads_FixedFunction)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedQuadsBatched_Shaders)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedQuadsBatched_FixedFunction)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedQuadsBatchedRebuilt_Shaders)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedQuadsBatchedRebuilt_FixedFunction)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
